A command whose option records are stored without a description reads back an empty description, so the list of stored runs has nothing to tell it by. `xm_get_option_desc` should answer something useful there. Where records are marked as text, give the first three non-blank texts in record order, separated by commas, and say how many more there are. Where no record holds such text, say how many option records are stored. A description that was stored, even an empty one, must come back unchanged, and a command with neither description nor records must still answer an empty string.

Today `xm_get_option_desc` runs one query, `SELECT description FROM command_option_desc WHERE command_id = ?1`, and copies column 0 into `out` if `q.step()` finds a row. If there is no row, `out` stays as it was constructed, and the caller receives an empty string. The comment above the function says as much: no company, a failed read and a missing description all answer the same empty string.

That puts two different situations under one answer. A command that never stored anything has nothing to describe, so an empty string is right for it. A command that stored option records but no description does have a stored run, and `options.h` says the description is what the list of stored runs shows. Such a run appears there with no text at all, although the store holds enough to say something about it.

The situation is easy to reach, because records and descriptions are written by separate calls and nothing ties the second call to the first. The setup listing, for example, stores its file name record with flag 0. If it stores no description beside that record, which is probably so but still has to be checked, its run is one of the blank ones.

The material for a better answer is already in `command_option`. Each record keeps a flag, and the header documents that callers mark records holding text with 1. The design group listings store their names that way, in buffers of a fixed size. So I can select `flag` and `bytes` for the command, ordered by `option_no`, and build a short text from the marked records. Records with another flag are arbitrary bytes, and I only count them.

I prefer to make this text when the description is read. The alternative is to write a generated description whenever a record is stored, but then the store could not tell a generated text from one that a caller chose, and every further record would have to refresh it without overwriting the caller's text. Building it on reading changes nothing in the store, works for records that are already there, and gives way as soon as a real description is stored.

Asking the callers to supply descriptions is the other possibility. It remains the better source where a caller knows what its options mean, and the new behaviour does not get in its way. It does nothing for records already stored, though, and it relies on each future caller remembering the second call.

The texts need some cleaning before they go into a list. A record can be padded with zero bytes, so `recordText` takes only the part before the first zero byte, or the whole record if there is none. Control characters become blanks, so that a line break cannot split the list entry, and trailing blanks are dropped. Only bytes below 0x20 and the byte 0x7f are replaced, which leaves multi-byte UTF-8 characters intact. A record that is blank after this is not counted as a text, but it still counts as a record.

The length needs a limit as well, since a command may store many names. I show the first three texts and then the number of the remaining ones. Limiting by the number of texts is simpler than limiting by bytes, because a byte limit could cut a name or a UTF-8 character in half. A single very long text is still shown whole, which I accept because the caller chose the record's size.

Take a command with record 1 stored with flag 0, and records 2 and 3 stored with flag 1, holding `Year.ZVN` and `Quarter.ZVN` padded with zero bytes, and no description. At present `q.step()` returns false and the answer is an empty string. With the new behaviour the answer is `Year.ZVN, Quarter.ZVN`. Five text records holding A, B, C, D and E give `A, B, C and 2 more`. A command with a single record of flag 0 gives `1 stored option record`, and with two such records the noun becomes plural.

The choice between the two sources depends on whether a description row exists, not on whether its text is empty. A caller that stores an empty description has made a decision, and it gets exactly that back. With neither a row nor any records, `describeRecords` returns an empty string, so unused commands look as they do now. If the second query fails, its exception leaves the lambda before `out` is assigned, so a failed read still answers an empty string and never a partial text.

Deletion matters a little more than before. `xm_delete_options` already covers both tables in one transaction, so after a successful call there are no records left to describe. If it ever removed only the description, the command would now be described from the leftover records. The code there can stay as it is, but its comment should state this dependency. The comment above `xm_get_option_desc` has to change too, because a missing description alone no longer means an empty string, and the introduction at the top should mention the second source.

A test should store records without a description and check the joined texts, including their order when the records are written out of order. It should also check the step from three texts to four, where the answer gains `and 1 more`, and both forms of the record count. Further cases are a text record of blanks only, a record with no zero byte, and a line break inside a text. Finally, it should pin down that a stored description takes precedence, that an empty stored one stays empty, and that the answer is empty again after `xm_delete_options`.

@@ -3,11 +3,14 @@
  * database. The functions that touch the store go through withStore, which finds the company, runs
  * the given work and turns the outcome into 1 or 0. Records are matched by command id and record
  * number, descriptions by command id alone. Since the company is looked up at each call, options
- * written under one company are not looked for in another's store.
+ * written under one company are not looked for in another's store. A command that has records but no
+ * description is described from its records when the description is read; that text is not stored.
  */
 #include "platform/core/options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/core/command_log.h"
 #include "platform/core/company.h"
@@ -30,6 +33,62 @@
         x_log(commandId, std::string(what) + ": " + e.what());
         return 0;
     }
+}
+
+// The flag with which the callers mark records that hold text.
+constexpr int kTextRecordFlag = 1;
+
+// How many texts a description made from the records shows before it only counts the rest.
+constexpr std::size_t kTextsShown = 3;
+
+// The text of a record marked as text, fit for one line of a list: what stands before the first
+// zero byte (records may be padded with them), control characters as blanks, no trailing blanks.
+std::string recordText(const std::string& bytes) {
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = ' ';
+        }
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Describes a command by its records: the first texts among them, or the number of records when
+// none holds a text. Empty when the command has no records.
+std::string describeRecords(platform::Database& db, unsigned short commandId) {
+    platform::Statement q =
+        db.prepare("SELECT flag, bytes FROM command_option WHERE command_id = ?1 ORDER BY option_no");
+    q.bind(1, static_cast<int>(commandId));
+    std::string out;
+    std::size_t records = 0;
+    std::size_t texts = 0;
+    while (q.step()) {
+        ++records;
+        if (q.columnInt(0) != kTextRecordFlag) {
+            continue;
+        }
+        const std::string text = recordText(q.columnBlob(1));
+        if (text.empty()) {
+            continue;
+        }
+        ++texts;
+        if (texts <= kTextsShown) {
+            out += (out.empty() ? "" : ", ") + text;
+        }
+    }
+    if (records == 0) {
+        return out;
+    }
+    if (texts == 0) {
+        return std::to_string(records) + (records == 1 ? " stored option record" : " stored option records");
+    }
+    if (texts > kTextsShown) {
+        out += " and " + std::to_string(texts - kTextsShown) + " more";
+    }
+    return out;
 }
 
 } // namespace
@@ -92,8 +151,9 @@
     });
 }
 
-// The status of withStore is dropped here: no company, a failed read and a missing description all
-// answer an empty string.
+// A stored description is answered as it stands, an empty one too; where none is stored, the text is
+// made from the command's records. The status of withStore is dropped here: no company, a failed
+// read and a command with neither a description nor records all answer an empty string.
 std::string xm_get_option_desc(unsigned short commandId) {
     std::string out;
     withStore(commandId, "reading the options' description", [&](platform::Database& db) {
@@ -102,6 +162,9 @@
         q.bind(1, static_cast<int>(commandId));
         if (q.step()) {
             out = q.columnText(0);
+        } else {
+            // Assigned only once all records are read, so a failure on the way leaves `out` empty.
+            out = describeRecords(db, commandId);
         }
         return true;
     });
@@ -111,7 +174,9 @@
 short xm_delete_options(unsigned short commandId) {
     return withStore(commandId, "removing options", [&](platform::Database& db) {
         // One transaction covers both tables, and the commit comes last, so an error in the second
-        // delete never reaches it. Finding nothing to delete still counts as success.
+        // delete never reaches it. Finding nothing to delete still counts as success. The records
+        // have to go together with the description: xm_get_option_desc would describe the command
+        // from any that were left.
         platform::Transaction tx(db);
         db.prepare("DELETE FROM command_option WHERE command_id = ?1")
             .bind(1, static_cast<int>(commandId))
